A view transition requested with a flip or curl option is recorded on the layer as a plain fade, so code that inspects or draws the animation cannot tell which effect was asked for. The transition animation should carry the requested effect: type "flip" with subtype "fromLeft", "fromRight", "fromTop" or "fromBottom", or type "curl" with "up" or "down". Cross dissolve and unspecified transitions should stay fades.

When a change in the list has the key "transition", the loop in runAnimations builds its animation with Animation::transition("fade"). That literal is the whole decision: options is in scope but is not consulted for the kind of transition. AnimationOptions does declare flips from four sides, two curls and a cross dissolve, starting at bit 20, so a caller can state an effect that is then lost. Animation already has type and subtype fields meant for transitions, which means the information has a place to go and simply never gets there.

I read the effect from options in a small helper, transitionOf, and call it where the literal stands now. An alternative is to pass a type and subtype into runAnimations from transitionWithView, but that would widen the signature for a value that options already carries. The helper masks four bits from bit 20 and switches on the named enumerators, so the cases read like the options that callers write and no shifted numbers have to be kept in step by hand. I keep the direction in subtype rather than folding it into type, because the factory takes the two separately, and a consumer that only cares about flips can then compare one string.

Take AnimationOptionTransitionFlipFromLeft, which is 1 << 20. At present the animation gets type "fade" and an empty subtype; with the helper it gets type "flip" and subtype "fromLeft". AnimationOptionTransitionCurlDown, 4 << 20, also gives "fade" now and becomes "curl" with "down". AnimationOptionTransitionCrossDissolve, 5 << 20, gives "fade" with an empty subtype both before and after. Other bits do not disturb the result: a flip from the left combined with AnimationOptionCurveEaseOut still masks to 1 << 20.

AnimationOptionTransitionNone is zero, so it is indistinguishable from a caller who passes no transition option at all. I leave it a fade, since callers that omit the option get a fade today and should not see a difference. Masked values without an enumerator, 8 to 15, also fall to the default and remain fades. Property changes are unaffected, because they still take the Animation::basic(key) branch. The header says that transitions keep time only, so this should not alter the interpolated presentation; it makes the request readable to whatever draws or inspects the layer. A consumer that compares type with "fade" after asking for a flip would notice the new value, which is the purpose of the change.

A test should start a transition with each flip and curl option and a positive duration, then read the layer's transition animation and check both type and subtype. It should also pin that cross dissolve, no transition option, and a curve option alone still give "fade" with an empty subtype. One case that combines a flip with a curve and AnimationOptionAutoreverse would guard the mask. The completion should still arrive when the duration has passed, and that is worth checking once for a flip.

@@ -200,6 +200,28 @@
     }
 }
 
+// The transition sits in bits 20 to 23 of the options: 1 << 20 gives a flip from the left. Cross
+// dissolve, zero and values not listed give a fade.
+std::shared_ptr<Animation> transitionOf(unsigned options) {
+    switch (options & (0xFu << 20)) {
+    case AnimationOptionTransitionFlipFromLeft:
+        return Animation::transition("flip", "fromLeft");
+    case AnimationOptionTransitionFlipFromRight:
+        return Animation::transition("flip", "fromRight");
+    case AnimationOptionTransitionFlipFromTop:
+        return Animation::transition("flip", "fromTop");
+    case AnimationOptionTransitionFlipFromBottom:
+        return Animation::transition("flip", "fromBottom");
+    case AnimationOptionTransitionCurlUp:
+        return Animation::transition("curl", "up");
+    case AnimationOptionTransitionCurlDown:
+        return Animation::transition("curl", "down");
+    case AnimationOptionTransitionCrossDissolve:
+    default:
+        return Animation::transition("fade");
+    }
+}
+
 void runAnimations(double duration, double delay, unsigned options, const std::function<void()>& animations,
                    std::function<void(bool)> completion, const std::shared_ptr<View>& transitionView) {
     auto& state = blockState();
@@ -247,7 +269,8 @@
         if (!layer)
             continue;
         const auto& key = change.key;
-        auto animation = key == "transition" ? Animation::transition("fade") : Animation::basic(key);
+        // The effect asked for is kept on the animation, for whoever draws or inspects the layer.
+        auto animation = key == "transition" ? transitionOf(options) : Animation::basic(key);
         if (key != "transition") {
             // From what was on screen, so a change in flight carries on from where it is.
             animation->fromValue = change.from;
